Every object the editor creates gets the same sprite depth, 1.02, whatever its type. A new background therefore shares a depth with the trees, players and bullets it should lie behind, and the designer has to fix each one by hand with the depth slider. New objects should start at a depth that suits their type: backgrounds behind scenery, then players, enemies and the ball, then bullets, with the mouse cursor in front. Scenery and all remaining types, including the box, circle and default emitter objects, should stay at 1.02. Every starting depth must lie within the slider's range.

Each object made here goes through StartObject, which creates the factory object, adds a transform and then calls CreateSprite with kPrefabDepth. That constant is 1.02f, and it is used for every type. StartObject already receives the type as its first parameter, but only CreateObject uses it. The sprite depth is the one property where the type clearly matters and is ignored.

A sprite's depth is both the z plane of its quad and its draw-order key, with larger values nearer. When a designer adds a TREE and then a BACKGROUND, both sprites get 1.02f, so nothing in the data says that the tree belongs in front. What appears on screen then depends on how the renderer orders equal depths, probably by insertion, in which case the newer background covers the tree. The designer has to open Properties and move one of them, and has to do so again for the next background.

The depth a type needs follows from what it is, so I want a small set of named layers in a fixed order: Backdrop, Scene, Actor, Projectile and Cursor. BACKGROUND goes in Backdrop. The two players, the three enemies and BALL go in Actor, because they move over the scenery. The three bullet types go in Projectile, so a shot stays readable over whoever it passes. MOUSE goes in Cursor, since a cursor hidden behind something is useless. Everything else stays in Scene.

The obvious home for a depth would be another column in kPrefabs, next to the body and behaviour. PrefabRow is declared in the header, however, and other code can reach it through FindPrefab, so widening it would turn a starting value into part of the interface. A second array indexed by type would avoid that, but it would need its own check that the rows stay in GOType order. A switch in LayerOf names the types directly, so no entry can end up in the wrong position, and a type without a case falls into Scene, which is the depth it has today.

I keep the numbers apart from the types. kLayerDepths holds one depth per layer: 1.01f, 1.02f, 1.03f, 1.04f and 1.05f. Scene keeps exactly 1.02f so that trees, walls, coins and the rest start where they do now. Backdrop takes 1.01f, the lowest value the slider allows. Steps of 0.01 leave room to shift single objects within a layer. They also suit emitters, which sit at their owner's sprite depth plus their own offset: emitters attached to a player follow its sprite to 1.03 and, provided their offsets are small, stay near it.

Taking TREE followed by BACKGROUND, the present code gives 1.02f and 1.02f, which is a tie. With the layers, the tree gets 1.02f and the background 1.01f, so the background is behind whichever of the two is added first. For PLAYER1 and P1BULLET the present values are again 1.02f for both, while the new ones are 1.03f and 1.04f, which puts the bullet in front of the player and the player in front of the tree.

The existing comment says that the depth lies inside the slider's range of 1.01 to 2.0, but nothing enforces it. With five values instead of one, that is worth checking, and the file already has a precedent in RowsInTypeOrder with its static_assert. LayerDepthsRise does the same job here: each depth must be greater than the one before it and lie between kMinEditorDepth and kMaxEditorDepth, both ends included. The array is sized from the last layer, so a layer added before Cursor without a depth leaves a trailing 0.0f, which fails the range test and stops the build.

StartObject can look the depth up itself, because it has the type. Its signature therefore stays as it is and its callers need no change. The box and circle test objects are of type OTHERS and the default emitter object is of type EMITTER. Neither type has a case in LayerOf, so both stay at 1.02f. The comment above StartObject and the one at the top both speak of the editor's depth, so they have to describe the layer instead.

Some limits remain. Two objects in the same layer still share a depth, and the slider remains the tool for arranging those. A designer who drags a tree down to 1.01 ties it with a new background, which is a deliberate act. Objects loaded from level files carry their own DEPTH, so a new object is only ordered against them by whatever values those files hold. The saved format is unaffected, because DEPTH is already written for each sprite.

A test should create one object per layer through AddPrefabObject and compare the sprite depths: BACKGROUND below TREE, TREE below PLAYER1, PLAYER1 below P1BULLET, and P1BULLET below MOUSE. It should also pin TREE at 1.02f, along with the results of AddShapePrefab and AddDefaultEmitterObject, so that a later adjustment of the layers cannot move them unnoticed. The order and range of the depths themselves need no run-time test, since the build already refuses a bad table.

@@ -1,9 +1,10 @@
 /*
  * The editor's object creation. Each object is built through StartObject (factory object,
- * transform, sprite at the editor depth), then gets its body and, for types that have one, a
- * behaviour, and Start is called last, after every component is attached. AddPrefabObject takes
- * its body kind and behaviour from the kPrefabs row of the type, whose index equals the type; a
- * compile-time check keeps that so.
+ * transform, sprite at the depth of the type's layer), then gets its body and, for types that
+ * have one, a behaviour, and Start is called last, after every component is attached.
+ * AddPrefabObject takes its body kind and behaviour from the kPrefabs row of the type, whose index
+ * equals the type; a compile-time check keeps that so. The layer comes from LayerOf, so a new
+ * background starts behind the new objects of other types and a new cursor in front of them.
  */
 #include "editor/Prefabs.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
-// Lies inside the 1.01 to 2.0 range the Properties depth slider allows.
-constexpr float kPrefabDepth = 1.02f;
+// The range the Properties depth slider allows.
+constexpr float kMinEditorDepth = 1.01f;
+constexpr float kMaxEditorDepth = 2.0f;
+
+// The drawing layers of new objects, from back to front.
+enum class PrefabLayer { Backdrop, Scene, Actor, Projectile, Cursor };
+constexpr int kPrefabLayerCount = static_cast<int>(PrefabLayer::Cursor) + 1;
+
+// The starting sprite depth of each layer, indexed by PrefabLayer; larger is nearer. The steps
+// leave room to arrange single objects within a layer by hand.
+constexpr float kLayerDepths[kPrefabLayerCount] = {1.01f, 1.02f, 1.03f, 1.04f, 1.05f};
+
+// Runs at compile time; a layer without a depth holds 0 and fails the range test.
+constexpr bool LayerDepthsRise() {
+    float previous = 0.0f;
+    for (float depth : kLayerDepths) {
+        if (depth <= previous || depth < kMinEditorDepth || depth > kMaxEditorDepth) return false;
+        previous = depth;
+    }
+    return true;
+}
+static_assert(LayerDepthsRise(), "kLayerDepths must rise from back to front within the slider range");
 
 // One row per object type, in GOType order, so FindPrefab can index the table by type directly.
 constexpr PrefabRow kPrefabs[GOTypeCount] = {
@@ -61,14 +82,34 @@
 }
 static_assert(RowsInTypeOrder(), "kPrefabs rows must follow the GOType order");
 
-// A new object with a transform at the origin and a sprite at the editor's depth.
+// The layer a type's new object starts in. A type without a case belongs to the scene.
+constexpr PrefabLayer LayerOf(int type) {
+    switch (type) {
+        case BACKGROUND: return PrefabLayer::Backdrop;
+        case PLAYER1:
+        case PLAYER2:
+        case ENEMY1:
+        case ENEMY2:
+        case ENEMY3:
+        case BALL: return PrefabLayer::Actor;
+        case P1BULLET:
+        case P2BULLET:
+        case EBULLET: return PrefabLayer::Projectile;
+        case MOUSE: return PrefabLayer::Cursor;
+        default: return PrefabLayer::Scene;
+    }
+}
+
+constexpr float PrefabDepth(int type) { return kLayerDepths[static_cast<int>(LayerOf(type))]; }
+
+// A new object with a transform at the origin and a sprite at the depth of its type's layer.
 GameObject* StartObject(int type, const std::string& name, const std::string& texture, const std::string& spriteName) {
     GameObjectFactory* factory = GameObjectFactory::Instance();
     // Every creator returns null when there is no factory.
     if (!factory) return nullptr;
     GameObject* object = factory->CreateObject(type, name);
     factory->CreateTransform(object, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f);
-    CreateSprite(object, spriteName, texture, kPrefabDepth);
+    CreateSprite(object, spriteName, texture, PrefabDepth(type));
     return object;
 }
 
